The panel helpers promise that a missing panel, item or entry, or a failed toolkit call, gives a neutral result and that setters then do nothing. Today that promise is spelled out by hand in one helper after another, and the flyout lookup repeats the steps that fetch an item's list. A new helper can easily get the rule subtly wrong, and a reader has to check each body to trust it. Please have these lookups, queries and single-call setters share one statement of the rule, while callers keep the same functions and get the same results.

The helpers here sit between the panel's handlers and the toolkit, and their value lies in one rule: if something is missing or a call fails, the caller gets a harmless answer. The present code keeps that rule, but it restates it in each body. `PanelItem`, `ListOf`, `ItemId`, `FlyoutEntry`, `IsUserChange`, `TrackerModifiers` and `TrackerAction` all declare a local with a neutral value, pass its address to a suite, compare the code with `kNoErr`, and then return either the neutral value or the local.

The setters have the same trouble in a smaller form. `ShowItem`, `EnableItem`, `SetItemValue`, `SetItemIntValue`, `SetItemText`, `SetItemTip` and `RedrawItem` each open with `if (ADMItemRef item = PanelItem(id))` and then make one `sADMItem` call. `SetFlyoutText` and `EnableFlyoutEntry` do the same with `FlyoutEntry` and `sADMEntry`. Only the operation and its arguments differ from one to the next.

The current results are not wrong, so the motive is not a bug fix. The cost is that nothing enforces the rule. In `TrackerAction`, for example, `kADMNoAction` is written twice, once as the initial value and once as the failure result, and the two have to agree. Somebody adding another query has to copy that pattern correctly, and a forgotten comparison with `kNoErr` would compile without complaint.

I want one template for calls that hand back a value, which I call `ResultOr`. It takes the fallback, the suite pointer, the suite operation as a pointer to member, and the leading arguments. It starts the value as the fallback, appends the value's address as the last argument, and returns the fallback unless the call gives `kNoErr`. The fallback is then named once per helper, and the comparison with `kNoErr` exists in one place for all of them.

The suites are plain structs of function pointers, so a pointer to member such as `&ADMTrackerSuite::GetAction` is an ordinary constant and needs no wrapper. `SuitePtr` offers `get()`, which returns the typed table, so `(suite.get()->*query)(args..., &value)` is the same indirect call that `sADMTracker->GetAction(tracker, &action)` makes today. The operation's type is deduced as a whole as `Call`. I do not try to split it into parameter types, because a parameter pack followed by the out pointer cannot be deduced.

The value type is given explicitly at each use, and that matters. With `ResultOr<ADMItemRef>(nullptr, ...)` the literal `nullptr` converts to the handle type. If the type were deduced from the argument, it would become `std::nullptr_t`. The same holds for `kADMNoAction`, which is an unnamed enum's constant, while `GetAction` needs an `int32_t*`. Writing `ResultOr<int32_t>` settles that in the signature.

For the setters I add `TellItem` and `TellFlyoutEntry`, which look up the target and perform one operation on it if it exists. Both discard the operation's own error code, exactly as the setters do now, since they return `void`. I keep them separate because they differ in the lookup and in the suite. A single template taking both as parameters would make each setter harder to read than the line it replaces.

A macro would be shorter to define, but it would hide the types and the control flow, and the compiler's messages would suffer. Lambdas at each call site would bring back most of the text I want to remove. Templates in an unnamed namespace stay private to this translation unit, so the header keeps its declarations and no other file has to change.

`FlyoutEntry` deserves its own simplification. It fetches the item `kADMMenuItemID`, asks `sADMItem` for its list and checks for null, which is what `ListOf` does for any id. It can therefore start from `ListOf(kADMMenuItemID)` and go on with `GetEntry`. The null list check stays in `FlyoutEntry`, so a flyout without a list still ends there, before `sADMList` is called.

Some guards should not disappear into the template. `ItemId` and `IsUserChange` answer for a null handle before calling the toolkit, and `PanelItem` must not touch `gState->PanelRef` before it knows that `gState` is set. Those checks concern the input and not the call's result, so they stay in the helpers. `AddEntry` also keeps its test for a null entry, which now covers both a refused `InsertEntry` and a successful call that hands back null.

Take `TrackerAction` when `GetAction` fails. At present `action` starts as `kADMNoAction`, the comparison fails, and the function returns `kADMNoAction`, which is 0. With `ResultOr` the value starts as the same 0 and the fallback 0 comes back. When the call succeeds with `kADMButtonDownAction`, both forms return 1. The button-down test in `PanelControls.cpp` therefore sees the same number either way.

Take `SetItemText(kItemHelpText, text)` when the host did not create item 60. Today `GetItem` fails, `PanelItem` returns null and `SetText` is not called. Afterwards `TellItem` does the same lookup, gets null and returns without calling `SetText`. When the item exists, `SetText` receives the item and the same `text` pointer. `IsUserChange` also keeps its meaning: `ASBoolean` counts any non-zero value as true, so comparing the result with 0 gives the same `bool` as the current conversion.

Two limits are worth keeping in mind. `ResultOr` fits only operations whose single out pointer comes last, so a call that fills a text buffer and takes the buffer's size after it does not belong there. `TellItem` does one lookup per operation, so a helper that performs several operations on one item is probably better off holding the item itself. The file comment should therefore say that most helpers take the rule from the shared templates, not that all of them do.

A test should pin the outcomes, because the signatures do not move. With the simulated host failing `GetItem`, `GetList`, `GetID`, `GetModifiers`, `GetAction` and `IsNotifierType` in turn, the helpers should give null, null, 0, 0, `kADMNoAction` and false. A second group should check that setters on an absent item or flyout entry reach no suite operation, and that on a present one the value arrives unchanged. The third case is `AddEntry` with a refused insertion, which should return null without setting an id or a text.

@@ -4,6 +4,8 @@
  * panel, item or call is missing or fails, and each setter then does nothing. Callers can
  * therefore address items the host refused to create. Whether text options or help are shown is
  * not stored: it is read back from the first letter of the matching flyout entry.
+ * Most helpers take the rules for missing things and failed calls from ResultOr, TellItem and
+ * TellFlyoutEntry.
  */
 #include "panel/PanelUi.h"
 
@@ -11,63 +13,85 @@
 #include "core/Suites.h"
 #include "panel/PanelIds.h"
 
+namespace {
+
+// Makes one suite call that hands back a value, and returns that value, or `fallback` when the
+// call fails. The call's out pointer must be its last parameter; `args` are the ones before it.
+template <class Value, class Suite, class Call, class... Args>
+Value ResultOr(Value fallback, const SuitePtr<Suite>& suite, Call Suite::*query, Args... args) {
+  Value value = fallback;
+  if ((suite.get()->*query)(args..., &value) != kNoErr) return fallback;
+  return value;
+}
+
+// Performs one operation of the item suite on the panel's item with that id. Does nothing when
+// there is no such item. The operation's own error code is dropped.
+template <class Call, class... Args>
+void TellItem(int32_t id, Call ADMItemSuite::*operation, Args... args) {
+  if (ADMItemRef item = PanelItem(id)) (sADMItem.get()->*operation)(item, args...);
+}
+
+// The same for one operation of the entry suite on the flyout's entry with that id.
+template <class Call, class... Args>
+void TellFlyoutEntry(int32_t entryId, Call ADMEntrySuite::*operation, Args... args) {
+  if (ADMEntryRef entry = FlyoutEntry(entryId)) (sADMEntry.get()->*operation)(entry, args...);
+}
+
+}  // namespace
+
 ADMItemRef PanelItem(int32_t id) {
   // Null before the panel exists, so every helper below is a no-op then.
   if (gState == nullptr || gState->PanelRef == nullptr) return nullptr;
-  ADMItemRef item = nullptr;
-  if (sADMDialog->GetItem(gState->PanelRef, id, &item) != kNoErr) return nullptr;
-  return item;
+  return ResultOr<ADMItemRef>(nullptr, sADMDialog, &ADMDialogSuite::GetItem, gState->PanelRef, id);
 }
 
 ADMListRef ListOf(int32_t id) {
   ADMItemRef item = PanelItem(id);
-  ADMListRef list = nullptr;
-  if (item == nullptr || sADMItem->GetList(item, &list) != kNoErr) return nullptr;
-  return list;
+  if (item == nullptr) return nullptr;
+  return ResultOr<ADMListRef>(nullptr, sADMItem, &ADMItemSuite::GetList, item);
 }
 
 ADMEntryRef AddEntry(ADMListRef list, int32_t id, const char* text) {
-  ADMEntryRef entry = nullptr;
+  ADMEntryRef entry = ResultOr<ADMEntryRef>(nullptr, sADMList, &ADMListSuite::InsertEntry, list, -1);
   // On failure the entry gets no id and no text, and null is returned.
-  if (sADMList->InsertEntry(list, -1, &entry) != kNoErr || entry == nullptr) return nullptr;
+  if (entry == nullptr) return nullptr;
   sADMEntry->SetID(entry, id);
   sADMEntry->SetText(entry, text);
   return entry;
 }
 
 int32_t ItemId(ADMItemRef item) {
-  int32_t id = 0;
   // Null or a failed call gives 0. No id in PanelItemId is 0.
-  if (item == nullptr || sADMItem->GetID(item, &id) != kNoErr) return 0;
-  return id;
+  if (item == nullptr) return 0;
+  return ResultOr<int32_t>(0, sADMItem, &ADMItemSuite::GetID, item);
 }
 
 void ShowItem(int32_t id, bool show) {
-  if (ADMItemRef item = PanelItem(id)) sADMItem->Show(item, show);
+  TellItem(id, &ADMItemSuite::Show, show);
 }
 
 void EnableItem(int32_t id, bool enable) {
-  if (ADMItemRef item = PanelItem(id)) sADMItem->Enable(item, enable);
+  TellItem(id, &ADMItemSuite::Enable, enable);
 }
 
 void SetItemValue(int32_t id, float value) {
-  if (ADMItemRef item = PanelItem(id)) sADMItem->SetFloatValue(item, value);
+  TellItem(id, &ADMItemSuite::SetFloatValue, value);
 }
 
 void SetItemIntValue(int32_t id, int32_t value) {
-  if (ADMItemRef item = PanelItem(id)) sADMItem->SetIntValue(item, value);
+  TellItem(id, &ADMItemSuite::SetIntValue, value);
 }
 
 void SetItemText(int32_t id, const char* text) {
-  if (ADMItemRef item = PanelItem(id)) sADMItem->SetText(item, text);
+  TellItem(id, &ADMItemSuite::SetText, text);
 }
 
 void SetItemTip(int32_t id, const char* tip) {
-  if (ADMItemRef item = PanelItem(id)) sADMItem->SetTipString(item, tip);
+  TellItem(id, &ADMItemSuite::SetTipString, tip);
 }
 
 void RedrawItem(int32_t id) {
-  if (ADMItemRef item = PanelItem(id)) sADMItem->Invalidate(item);
+  TellItem(id, &ADMItemSuite::Invalidate);
 }
 
 void RedrawItems(int32_t firstId, int32_t lastId) {
@@ -90,20 +114,17 @@
 ADMEntryRef FlyoutEntry(int32_t entryId) {
   // The flyout menu is the panel item with the toolkit's menu item id. Its entries are found by
   // entry id, not by position.
-  ADMItemRef menu = PanelItem(kADMMenuItemID);
-  ADMListRef list = nullptr;
-  ADMEntryRef entry = nullptr;
-  if (menu == nullptr || sADMItem->GetList(menu, &list) != kNoErr || list == nullptr) return nullptr;
-  if (sADMList->GetEntry(list, entryId, &entry) != kNoErr) return nullptr;
-  return entry;
+  ADMListRef list = ListOf(kADMMenuItemID);
+  if (list == nullptr) return nullptr;
+  return ResultOr<ADMEntryRef>(nullptr, sADMList, &ADMListSuite::GetEntry, list, entryId);
 }
 
 void SetFlyoutText(int32_t entryId, const char* text) {
-  if (ADMEntryRef entry = FlyoutEntry(entryId)) sADMEntry->SetText(entry, text);
+  TellFlyoutEntry(entryId, &ADMEntrySuite::SetText, text);
 }
 
 void EnableFlyoutEntry(int32_t entryId, bool enable) {
-  if (ADMEntryRef entry = FlyoutEntry(entryId)) sADMEntry->Enable(entry, enable);
+  TellFlyoutEntry(entryId, &ADMEntrySuite::Enable, enable);
 }
 
 char FlyoutInitial(int32_t entryId) {
@@ -120,21 +141,18 @@
 bool HelpShown() { return FlyoutInitial(kFlyoutHelp) == 'H'; }
 
 bool IsUserChange(ADMNotifierRef notifier) {
-  ASBoolean is = false;
   // Gives false for a null notifier or a failed query.
-  return notifier != nullptr && sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier, &is) == kNoErr && is;
+  if (notifier == nullptr) return false;
+  return ResultOr<ASBoolean>(false, sADMNotifier, &ADMNotifierSuite::IsNotifierType, notifier,
+                             kADMUserChangedNotifier) != 0;
 }
 
 int32_t TrackerModifiers(ADMTrackerRef tracker) {
-  int32_t modifiers = 0;
   // A failed query counts as no modifier keys.
-  if (sADMTracker->GetModifiers(tracker, &modifiers) != kNoErr) return 0;
-  return modifiers;
+  return ResultOr<int32_t>(0, sADMTracker, &ADMTrackerSuite::GetModifiers, tracker);
 }
 
 int32_t TrackerAction(ADMTrackerRef tracker) {
-  int32_t action = kADMNoAction;
   // A failed query counts as no action.
-  if (sADMTracker->GetAction(tracker, &action) != kNoErr) return kADMNoAction;
-  return action;
+  return ResultOr<int32_t>(kADMNoAction, sADMTracker, &ADMTrackerSuite::GetAction, tracker);
 }
